The consistency check in the model buffer edit tests accepts models it is meant to refuse. A mesh whose first vertex is -1 passes, and so does a mesh group whose first mesh has been lowered past zero. Normal runs are not looked at, and the two split tests would not notice a piece drawing a triangle that the source never had. A broken edit can therefore go unnoticed. These cases should be reported, with proof that the check catches bad runs and groups, and removing the first mesh record should be covered too.

`ExpectConsistent` is the check that the edit tests rely on to say that a model still holds together, so a gap in it weakens every test that calls it. Its comment promises that every run lies inside the pools and that every group names a mesh. When I work the comparisons through with a negative start, that promise does not hold.

The vertex run is tested with `(uint64_t)r.m_iFirstVertex + r.m_nVertices`, and the comment above it says that a large start plus a count cannot wrap around. However, `m_iFirstVertex` is a signed 32-bit field whose default is -1. Converting -1 to `uint64_t` gives the largest 64-bit value, and adding the vertex count wraps that around to a small number.

Take a model with meshes of three and four vertices, so seven vertices in the pool, and suppose an edit leaves the first mesh with `m_iFirstVertex` at -1. The present sum is the largest 64-bit value plus 3, which is 2, and 2 is not above 7. The check passes, although the run begins before the pool. This is also the likeliest wrong value, because it is what a record holds when nobody has set it.

The group check has the same weakness in a narrower type. It adds `p->m_firstMesh + p->m_meshCount` without widening, and both fields are probably unsigned 32-bit. A group at mesh 0 that an edit lowers once too often then starts at 0xFFFFFFFF. With a count of 1 the sum is 0, which fits any model. Renumbering groups is just what removing a mesh does, so this is a mistake the check ought to catch.

Normals are a third gap. The comment speaks of pools in the plural, yet only `GetVertexCount` is compared. A record also carries `m_iFirstNormal`, and an edit that moves positions but forgets normals would leave that run pointing past the end without any complaint. Here -1 needs care, since it is the field's default and a mesh can be added without normals. I therefore skip exactly -1 and test any other value.

For the comparison itself I want one small function, `RunFits`, taking all three numbers as `int64_t`. Every value that reaches it comes from a 32-bit field or count, signed or unsigned, so the conversion keeps its value and the sum cannot overflow. A negative start stays negative and is refused directly. For the example above it sees -1, 3 and 7 and answers false, and for the group it sees 4294967295 plus 1 against 2 meshes and answers false as well.

I considered only adding an `EXPECT_GE(r.m_iFirstVertex, 0)` before the existing line and widening the group sum. That would close those two holes, but nothing would show that they are closed: a check built from `EXPECT` macros cannot easily be run on a broken model without failing the test that runs it. The existing weakness sat behind a confident comment, so I want the check to be testable.

For that reason the walk over the model moves into `Faults`, which returns a list of short texts, and `ExpectConsistent` merely expects that list to be empty. Its name and its callers stay as they are. The walk does not stop at the first problem, so the list still holds each bad index, run, group and mesh id. The texts name the mesh, group or bone by its index, which replaces the mesh number that was streamed into the old messages.

The index and mesh id comparisons keep their meaning. An index is a fault when it is at or above the mesh's vertex count, which is the exact opposite of the old `EXPECT_LT`. The mesh id is still cast to `uint32_t` before it is compared, so an id of -1 becomes very large and is still refused. The text prints the id in its signed form, which is easier to read than 4294967295.

The split tests have a related hole. Both take the source's triangles before the split and then only ask that each of them occurs at least once afterwards. A piece with a wrongly renumbered index could draw a triangle that the source never had, and as long as the right ones were also present, the test would pass. In the bone split the comment even says that the pieces' triangles together are the source's, which is only half tested.

Comparing the multisets directly would be wrong for the clusters, because pieces may share boundary triangles and a repeat is then correct. So I reduce both sides to distinct triangles with `Distinct` and compare those for equality. If the source has triangles A and B and the pieces draw A, B and B, the two sides are equal. If the pieces draw A, B and C, the old loops accept it and the new comparison reports it. A missing A or B still fails, so nothing the old loops caught is lost.

The new test for the check starts from a sound two-mesh model and expects no faults, so that a check refusing everything would not pass either. It then breaks one thing at a time: the first mesh's vertex start becomes -1, the second mesh's normal start becomes the size of the normal pool, and a group is added at 0xFFFFFFFF. Each of the two record fields is restored before the next step, so each expected list names a single fault. The group is called `ghost` because groups are kept in name order, which puts it at index 2 after `a` and `b`.

Removing mesh 1 of four is tested today, but removing mesh 0 is where an index can be lowered below zero, and that case is absent from the test. After the first removal the parent bone holds ids 0 and 2 and the child holds 1. Removing mesh 0 then has to leave 1 on the parent and 0 on the child. The group `pair`, which stands at mesh 1 with a count of 1, has to move to 0 and keep its count, while `m3` goes from 2 to 1.

I call `ExpectConsistent` after both removals, since with the corrected group comparison it now says something useful there. These expectations follow from the rules that the first removal already pins: entries of the removed mesh go, later ones drop by one, and a group holding nothing else disappears. The one assumption left is that the model keeps its normal runs within their pool after each edit, which probably holds, since the render buffer is rebuilt from those same pools.

@@ -35,6 +35,20 @@
 K3DMaterial *const g_pMatA = reinterpret_cast<K3DMaterial *>(0x5670);
 K3DMaterial *const g_pMatB = reinterpret_cast<K3DMaterial *>(0x5680);
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Whether the nCount entries from iFirst lie within the first nTotal. The callers pass 32-bit
+// values, signed or not. In signed 64 bits each of them keeps its value, so a start of -1 stays
+// negative and no sum wraps around.
+bool RunFits(int64_t iFirst, int64_t nCount, int64_t nTotal)
+{
+    return iFirst >= 0 && nCount >= 0 && iFirst + nCount <= nTotal;
+}
+
+// The triangles without their repeats, for pieces that may share some.
+std::set<std::vector<Point>> Distinct(const TriangleSet &triangles)
+{
+    return std::set<std::vector<Point>>(triangles.begin(), triangles.end());
+}
 
 struct EditModel
 {
@@ -140,25 +154,32 @@
         }
         return out;
     }
-    // Every index inside its run, every run inside the pools, every group
-    // and mesh matrix naming a mesh.
-    void ExpectConsistent()
-    {
-        for (uint32_t m = 0; m < model.GetMeshRecordCount(); ++m)
+    // One text for every index outside its run, every run outside its pool,
+    // every group and mesh matrix naming a missing mesh.
+    std::vector<std::string> Faults()
+    {
+        std::vector<std::string> out;
+        const uint32_t nMeshes = model.GetMeshRecordCount();
+        for (uint32_t m = 0; m < nMeshes; ++m)
         {
             const Record &r = At(m);
-            // The sum is formed in 64 bits so that a large start plus a count cannot wrap around
-            // and appear to fit.
-            EXPECT_LE((uint64_t)r.m_iFirstVertex + r.m_nVertices, model.GetVertexCount()) << m;
+            const std::string mesh = "mesh " + std::to_string(m);
+            if (!RunFits(r.m_iFirstVertex, r.m_nVertices, model.GetVertexCount()))
+                out.push_back(mesh + ": vertex run");
+            // A mesh may have no normals; its first normal is then -1.
+            if (r.m_iFirstNormal != -1 && !RunFits(r.m_iFirstNormal, r.m_nVertices, model.GetNormalCount()))
+                out.push_back(mesh + ": normal run");
             // Indices count from the start of the mesh's own run, so the bound is the mesh's
             // vertex count, not the size of the pool.
             for (uint32_t k = 0; k < r.m_indices.GetLength(); ++k)
-                EXPECT_LT(r.m_indices[k], r.m_nVertices) << m;
+                if (r.m_indices[k] >= r.m_nVertices)
+                    out.push_back(mesh + ": index " + std::to_string(k));
         }
         for (uint32_t g = 0; g < model.GetMeshGroupCount(); ++g)
         {
             const K3DMeshGroupRecord *p = model.GetMeshGroupAt(g);
-            EXPECT_LE(p->m_firstMesh + p->m_meshCount, model.GetMeshRecordCount());
+            if (!RunFits(p->m_firstMesh, p->m_meshCount, nMeshes))
+                out.push_back("group " + std::to_string(g));
         }
         for (uint32_t b = 0; b < model.GetBoneCount(); ++b)
         {
@@ -166,11 +187,14 @@
             const K3DModelBoneSpace::MeshMatrix *p =
                 static_cast<const K3DModelBoneSpace *>(model.GetBoneAt(b))->GetMeshMatrices(n);
             // The cast turns a negative mesh id into a very large number, so an entry left at -1
-            // fails this check too.
+            // is a fault too.
             for (uint32_t i = 0; i < n; ++i)
-                EXPECT_LT((uint32_t)p[i].meshId, model.GetMeshRecordCount());
+                if ((uint32_t)p[i].meshId >= nMeshes)
+                    out.push_back("bone " + std::to_string(b) + ": mesh id " + std::to_string(p[i].meshId));
         }
-    }
+        return out;
+    }
+    void ExpectConsistent() { EXPECT_EQ(std::vector<std::string>(), Faults()); }
 };
 
 std::vector<uint32_t> Indices(const Record &r)
@@ -203,6 +227,29 @@
 }
 
 } // namespace
+
+// The check the other tests rely on, tried on models broken by hand.
+TEST(ModelBufferEdit, ConsistencyCheckReportsRunsOutsideThePools)
+{
+    EditModel e;
+    e.AddList(L"a", g_pMatA, 3, {0, 1, 2});
+    e.AddList(L"b", g_pMatA, 4, {0, 1, 2, 2, 1, 3}, 10);
+    EXPECT_EQ(std::vector<std::string>(), e.Faults());
+    // Taken unsigned, -1 plus three vertices would wrap around to 2 and appear to fit.
+    const int32_t iVertex = e.At(0).m_iFirstVertex;
+    e.At(0).m_iFirstVertex = -1;
+    EXPECT_EQ((std::vector<std::string>{"mesh 0: vertex run"}), e.Faults());
+    e.At(0).m_iFirstVertex = iVertex;
+    // A run that starts at the end of the normal pool has no room for its four normals.
+    const int32_t iNormal = e.At(1).m_iFirstNormal;
+    e.At(1).m_iFirstNormal = (int32_t)e.model.GetNormalCount();
+    EXPECT_EQ((std::vector<std::string>{"mesh 1: normal run"}), e.Faults());
+    e.At(1).m_iFirstNormal = iNormal;
+    // A group lowered once too often from mesh 0. Groups are kept in name order, so this one
+    // comes third.
+    e.Group(L"ghost", 0xFFFFFFFFu);
+    EXPECT_EQ((std::vector<std::string>{"group 2"}), e.Faults());
+}
 
 TEST(ModelBufferEdit, MergeJoinsVerticesIndicesAndGroups)
 {
@@ -414,6 +461,18 @@
     // Entry 1 goes with its mesh, 0 stays and 3 becomes 2. For the child, 1 goes and 2 becomes 1.
     EXPECT_EQ((std::vector<int32_t>{0, 2}), ids(pParent));
     EXPECT_EQ((std::vector<int32_t>{1}), ids(pChild));
+    e.ExpectConsistent();
+    // Removing the first mesh lowers everything that is left, and nothing may fall below zero.
+    e.model.RemoveMeshRecord(0);
+    EXPECT_EQ(2u, e.model.GetMeshRecordCount());
+    EXPECT_EQ(nullptr, e.model.FindMeshGroup(L"m0"));
+    EXPECT_EQ(0u, e.model.FindMeshGroup(L"m2")->m_firstMesh);
+    EXPECT_EQ(1u, e.model.FindMeshGroup(L"m3")->m_firstMesh);
+    EXPECT_EQ(0u, e.model.FindMeshGroup(L"pair")->m_firstMesh);
+    EXPECT_EQ(1u, e.model.FindMeshGroup(L"pair")->m_meshCount);
+    EXPECT_EQ((std::vector<int32_t>{1}), ids(pParent));
+    EXPECT_EQ((std::vector<int32_t>{0}), ids(pChild));
+    e.ExpectConsistent();
 }
 
 TEST(ModelBufferEdit, DeleteMeshDropsItsVerticesAndOnlyItsMorphTargets)
@@ -556,10 +615,9 @@
     ASSERT_EQ(3u, names.GetLength());
     EXPECT_EQ("sheet1", Name(names.GetAt(0)));
     EXPECT_EQ("sheet3", Name(names.GetAt(2)));
-    // Every source triangle lies in a piece (pieces may share boundary ones).
-    const TriangleSet after = e.Triangles();
-    for (const auto &t : before)
-        EXPECT_TRUE(after.count(t) >= 1);
+    // Every source triangle lies in a piece, and no piece draws any other
+    // (pieces may share boundary ones, so repeats do not count).
+    EXPECT_EQ(Distinct(before), Distinct(e.Triangles()));
     e.ExpectConsistent();
 }
 
@@ -666,9 +724,8 @@
         mask.nBits = all.GetBitCount();
         EXPECT_LE(e.model.GetBoneRoot().CountWeightedBones(r.m_iFirstVertex, mask), 2u) << m;
     }
-    // The pieces' triangles together are the source's.
-    const TriangleSet after = e.Triangles();
-    for (const auto &t : before)
-        EXPECT_TRUE(after.count(t) >= 1);
-    e.ExpectConsistent();
-}
+    // The pieces' triangles together are the source's, with none missing
+    // and none that the source does not have.
+    EXPECT_EQ(Distinct(before), Distinct(e.Triangles()));
+    e.ExpectConsistent();
+}
